Action sheets should stay inside the window when they offer many choices. Today each button is 44 points high and the stack simply grows. A bottom sheet with eighteen choices and Cancel on a 480-point-high window therefore loses its first buttons above the top edge. On a tablet, a tall anchored sheet can push Cancel past the bottom. Those buttons cannot be read or tapped. Long lists should be laid out more compactly so that these sheets fit, with the destructive and cancel buttons still on rows of their own. Sheets that already fit with the usual 8-point margins should look as they do now.

The layout gives every button a fixed height of 44 and adds 44 to `y` for each one, so the panel height depends only on the title and the number of buttons. The window height is read only afterwards, when the panel is positioned. Nothing fits the finished stack to the space available, so a long list produces a panel taller than the window.

The two placements fail at opposite ends. Without an anchor the panel's top is `window.height - y - pad`, which becomes negative once `y` is large enough, and the first buttons leave the screen. With an anchor the top is held at `pad` or below it, so the excess goes past the bottom edge, and that is where the cancel button sits.

This matters because the number of choices is not always fixed by the code that opens the sheet. The document interaction controller passes a vector of names with an empty title and a "Cancel" button, so the length of its sheet depends on how many names it has. On a phone in landscape the limit is low: a window 320 high has 304 points between its margins, which is room for six buttons of 44.

Take a window 320 wide and 480 high and an untitled sheet with eighteen other titles plus Cancel. At present the nineteen buttons make `y` equal to 836, so the panel frame is {8, -364, 304, 836}. The first eight buttons lie wholly above the window and the ninth has 12 points cut off. A user has no way to reach the eight.

I want two steps, applied in order of how much they cost the reader. The first is to shorten the rows, because that keeps every title at full width, and document names can be long. I stop at 32 points, since the panel's button font size is 17 and a title needs some space around it. The second step, used only when rows of 32 still do not fit, is to put the other buttons in two columns. Two columns halve the width for a title, so they should not appear when slightly shorter rows would do.

Scrolling the buttons is the obvious alternative, but it would need a scrolling container inside the panel and some thought about how its touches interact with the buttons. It would also hide choices that can be shown at once. Merely clamping the panel's top would move the loss from one edge to the other. Compacting the grid works with the existing `makeButton`, which already accepts any frame.

The destructive and cancel buttons keep a full-width row each, because they are the two buttons that a user should not confuse with a neighbour. The constructor puts the destructive title first and the cancel title last, so the grid needs only to know whether each exists. Every button keeps its index and buttons are still made in index order, so what the delegate receives for a given title does not change. I note the dependence on that order beside the constructor code, since a later reordering there would break the grid.

With the new layout the same nineteen buttons first fail the one-column check, because 19 times 32 is 608 and only 464 points are available. Two columns give nine rows of choices plus one for Cancel. Dividing 464 by 10 gives 46.4, which is capped at 44, so the stack is 440 high and the panel frame becomes {8, 32, 304, 440}. The first two buttons are at {0, 0, 152, 44} and {152, 0, 152, 44} inside the panel, and Cancel is at {0, 396, 304, 44}.

An anchored example shows the first step alone. Take a window 768 wide and 1024 high, an anchor of {439, 930, 200, 50} and twenty-four buttons without a title. The stack is now 1056 high and its top is held at 8, so it ends at 1064 and only 4 points of the last button remain on screen. With 1008 points available, one column of 42-point rows fits: the panel is 1008 high, starts at 8 and ends at 1016. It still covers the anchor, as it does today, because neither side of the rect has room for it.

A few edge cases need care. An odd number of other buttons would leave a hole in the last shared row, so the last of them takes the remaining width. With a single other button this makes the two-column case identical to one column. A title takes its height from the available space before the buttons are fitted, since `y` already includes it. The row count is held to at least one before dividing, so a sheet without buttons is harmless. There is still a limit: at 480 points without a title, fourteen rows of 32 fit, so more than twenty-six other buttons beside Cancel would overflow. I accept that, because such a list needs a different kind of screen.

Sheets that fit today must not move. When the available height divided by the number of rows is at least 44, the cap yields exactly 44 and there is one column, so the frames are the same as those from the running sum. The only sheets that change without overflowing are those whose panel would come closer than 8 points to the far edge. They now keep that margin, which matches the padding used on the other sides.

Tests should pin the frames in both examples, comparing with a small tolerance wherever the row height is a fraction. An odd number of choices in two columns should show the last one at full width, and a sheet with both a destructive and a cancel button should show each on its own row. A short sheet should keep its 44-point rows, and a tap in the second column should report the index of the title shown there. The black styles need no separate layout test, because they only set background colours on the same buttons and panel.

@@ -1,6 +1,7 @@
 /*
  * Builds the button titles and their indices once, at construction. When shown, it records an
- * optional anchor rect, then lays out a panel with a title and stacked buttons. Each tap goes to
+ * optional anchor rect, then lays out a panel with a title and stacked buttons. A long stack gets
+ * shorter rows, and after that two columns, to stay inside the window. Each tap goes to
  * the delegate before the sheet is dismissed. The ModalPanel base supplies titles_,
  * numberOfButtons, makeLabel, makeButton and panel, and present makes it call layoutPanel,
  * buttonTapped, tappedOutside and didDismiss. The delegate is held until didDismiss.
@@ -16,6 +17,58 @@
 
 namespace platform {
 
+namespace {
+
+// The height of a button when the window has room for all of them.
+constexpr double kButtonHeight = 44;
+// Rows get no shorter than this, so that a title still has some space around it.
+constexpr double kMinButtonHeight = 32;
+
+// Where each button goes. Only the buttons between destructive and cancel share rows; those two
+// have a full-width row each. For example, Delete, A, B, C, Cancel in two columns give the rows
+// Delete / A B / C / Cancel.
+struct ButtonGrid {
+    int leading = 0;   // 1 with a destructive button, else 0
+    int others = 0;    // the buttons that may share rows
+    int trailing = 0;  // 1 with a cancel button, else 0
+    int columns = 1;
+    double rowHeight = kButtonHeight;
+
+    int otherRows() const { return (others + columns - 1) / columns; }
+    int rows() const { return leading + otherRows() + trailing; }
+    double height() const { return rows() * rowHeight; }
+
+    // The frame of button `index` in a panel of `width` whose first row starts at `top`.
+    Rect frame(int index, double top, double width) const
+    {
+        int slot = index - leading;
+        if (slot < 0)
+            return {0, top + index * rowHeight, width, rowHeight};
+        if (slot >= others)
+            return {0, top + (leading + otherRows() + slot - others) * rowHeight, width, rowHeight};
+        double x = (slot % columns) * (width / columns);
+        // The last one takes the rest of its row, so an odd count leaves no hole in the panel.
+        double w = slot == others - 1 ? width - x : width / columns;
+        return {x, top + (leading + slot / columns) * rowHeight, w, rowHeight};
+    }
+};
+
+// Fits `count` buttons into `available` points of height. Shorter rows come first because they
+// keep the titles at full width; two columns are used only when the shortest rows do not fit.
+ButtonGrid fitButtons(int count, bool hasDestructive, bool hasCancel, double available)
+{
+    ButtonGrid grid;
+    grid.leading = hasDestructive ? 1 : 0;
+    grid.trailing = hasCancel ? 1 : 0;
+    grid.others = count - grid.leading - grid.trailing;
+    if (grid.rows() * kMinButtonHeight > available)
+        grid.columns = 2;
+    grid.rowHeight = std::clamp(available / std::max(1, grid.rows()), kMinButtonHeight, kButtonHeight);
+    return grid;
+}
+
+}  // namespace
+
 std::shared_ptr<ActionSheet> ActionSheet::make(const std::string& title, std::shared_ptr<ActionSheetDelegate> delegate,
                                                const std::string& cancelTitle, const std::string& destructiveTitle,
                                                const std::vector<std::string>& otherTitles)
@@ -30,7 +83,8 @@
 {
     // The destructive title goes first and cancel goes last. For example, destructive "Delete",
     // others {"Copy"} and cancel "Cancel" give Delete, Copy, Cancel, with destructive_ 0 and
-    // cancel_ 2. An empty title adds no button and leaves its index at -1.
+    // cancel_ 2. An empty title adds no button and leaves its index at -1. ButtonGrid relies on
+    // this order.
     if (!destructiveTitle.empty()) {
         destructive_ = 0;
         titles_.push_back(destructiveTitle);
@@ -64,15 +118,20 @@
 
 void ActionSheet::layoutPanel(Size window)
 {
-    const double buttonHeight = 44, pad = 8;
+    const double pad = 8;
     // An anchored panel is a fixed 320 wide. Otherwise the panel spans the window less 8 on each
     // side.
     double width = anchor_ ? 320 : window.width - 2 * pad;
     double y = 0;
     if (!title_.empty())
         y = makeLabel(title_, {pad, pad, width - 2 * pad, 0}, 13, false)->frame().maxY() + pad;
-    for (int i = 0; i < numberOfButtons(); ++i, y += buttonHeight) {
-        auto button = makeButton(i, {0, y, width, buttonHeight}, i == cancel_, i == destructive_);
+    // The buttons get what the title leaves of the window, less pad at the top and the bottom.
+    const ButtonGrid grid =
+        fitButtons(numberOfButtons(), destructive_ >= 0, cancel_ >= 0, window.height - 2 * pad - y);
+    const double buttonsTop = y;
+    y += grid.height();
+    for (int i = 0; i < numberOfButtons(); ++i) {
+        auto button = makeButton(i, grid.frame(i, buttonsTop, width), i == cancel_, i == destructive_);
         // All but opaque, so what lies behind a translucent sheet (a banner's text, a bar's titles)
         // does not show through the button titles.
         if (style_ != ActionSheetStyle::Default)
@@ -85,11 +144,13 @@
         double x = std::clamp(anchor_->midX() - width / 2, pad, std::max(pad, window.width - width - pad));
         double top = anchor_->maxY() + 10;
         // For example, anchor maxY 500, height 140 and window 600 give 650 > 592, so the panel
-        // moves above the rect, but never above pad.
+        // moves above the rect, but never above pad. At pad, a panel no higher than
+        // window.height - 2 * pad still ends inside the window.
         if (top + y > window.height - pad)
             top = std::max(pad, anchor_->minY() - 10 - y);
         panel()->setFrame({x, top, width, y});
     } else {
+        // The bottom edge is fixed here, so a panel that is too high loses its first buttons.
         panel()->setFrame({pad, window.height - y - pad, width, y});
     }
 }
